The thumbnail memory tests say they work through the real drop area, but no video is dropped in them. Thumbnails are asked for by path, which is a different way into the library. We need coverage for several videos dropped together: each one reported once, in order, with its length and a picture no larger than the tile shows. Icons that are too large in one direction only should be covered too. So should two videos read side by side, where rewriting one must not cost the other its picture. Otherwise oversized pictures or needless readings could return unnoticed.

The comment at the top says these tests go through the real drop area, tiles and an opened project. The slot list has six entries: the tile's size, the scaling of a thumbnail with its data function, large icons given to a tile, one path read once, and a project of many tiles. None of these names is about a drop. The includes agree, because neither a mime data class nor a drop event class is among them, so nothing here can build a drop.

That matters because the drop area has two ways in. A request by path goes through getIconOfVideo and is reported by thumbnailReady. A dropped file is reported by Add_VideoFile, which carries the name, the path, the picture and the length. The library is filled from both, so a drop that handed over full first frames would use just the memory these tests are meant to guard, and no test would fail.

The difficulty in testing a drop is that dropEvent is a protected member of ScrollArea_forVideoFiles. I could send a QDropEvent through the application to the viewport, but then the test also depends on how Qt routes drag events when no drag is running, which is not the subject here. A small subclass in the test, DropArea, can call the inherited handler directly. The handler that runs is still the real one, with real file URLs in real mime data.

I drop three videos at once rather than one, because the order and the count of reports only mean something with several files. They differ in shape and in length: 1280x720 with 2 frames, 200x400 with 4 frames, and 64x48 with 8 frames. The fixture writes 25 frames per second, so the lengths are 0.08, 0.16 and 0.32 seconds. A report that mixes up two files then fails on its path, its size and its length.

The expected sizes follow from fitting each frame into 81x61 with its proportions kept. 1280x720 is limited by its width and gives 81x45, because 45.56 loses its fraction in whole-number scaling. 200x400 is limited by its height and gives 30x61, from 30.5. 64x48 already fits and stays as it is. If a drop skipped the scaling, the first report would offer 1280x720 where the test wants 81x45.

The test waits for the three Add_VideoFile reports instead of waiting for pendingProbes to reach 0. The report is what the library acts on, and a count of 0 would also be true if the drop had been ignored altogether. Once the reports are in, I check that three files were read, that nothing is pending, that thumbnailReady stayed silent and that no message was shown. The silence of thumbnailReady pins down that a dropped file is not also announced as an answer to a request nobody made.

The second gap is in the shapes of icons. VideoIconClass::shownIcon promises to return the icon itself when its pictures fit, and otherwise one scaled down. The case that goes wrong most easily is a picture that exceeds the limit in one direction only, since a condition that joins the two comparisons the wrong way lets it through. It deserves rows of its own, called directly on shownIcon.

I take 162x40, which is low enough but twice too wide, and 40x122, which is narrow enough but twice too tall. They must come out as 81x20 and 20x61. Both halve exactly, so the expected figures do not depend on rounding. A version that scaled only when both sides were too large would return 162x40 unchanged, and the first of these rows would catch it.

Two more rows sit at the boundary. A picture of exactly 81x61 must be kept, and one of 82x61 must become 81x60, since 61 times 81 divided by 82 is a little over 60. Together they tell an inclusive limit from an exclusive one. The body also compares cache keys: they must be equal exactly when the given size is the kept size. That way a needless copy of a fitting picture fails as well, even though its size would be right.

Each row also gives the icon to a tile and reads VideoIcon back. The static function being right does not help if the tile stores what it was handed. The check just before this place already compares the cache key of a fitting icon after setIcon, so I leave that alone and go through the constructor here.

The third gap is about several files. The slot onePathIsReadOnceAndShared is, by its name, about a single path. With one path, a memory that forgets everything when any file changes cannot be told from one that forgets only the changed file. In a real library that difference is a full round of readings for one rewritten video.

So the new test asks for two videos in turns, ten times each, before the event loop runs. Every answer is a null icon, and the area must have started 2 readings, not 20. The reports must arrive in the order the files were first asked for. Then one file is removed and written again, as 640x480 with 8 frames instead of 320x180 with 2. The area compares size and modification time, and the size of the new file almost certainly differs, so the test does not lean on the clock of the file system.

After that, asking for the rewritten file gives a null icon, while the untouched one answers at once with the same cache key and the length 0.16. The count of readings goes from 2 to 3. If the whole memory were dropped, the untouched file would give a null icon and the count would be 4. The third report must name the rewritten file with a picture of 81x61, where the old picture was 81x45, so an outdated picture cannot pass for the new one.

I do not pin down how a dropped file and a later request for the same path share a reading, since the class makes no clear promise about it and a check would only freeze today's behaviour. Nothing in the program changes, and every existing check stays. The opening comment does need mending: it should name both ways into the area, and its "never times" reads oddly beside checks of video lengths, so I say instead that no test measures how long a reading takes.

@@ -1,7 +1,8 @@
 // What the media library keeps of a video: its thumbnail at the size the tile shows it,
 // read once per file and shared by every tile and block of that file. Through the
-// real drop area, tiles and an opened project; the figures asserted are sizes of the
-// pictures kept and counts of files read, never times.
+// real drop area (videos dropped on it, or asked for by path), tiles and an opened
+// project; the figures asserted are sizes of the pictures kept, lengths of the videos
+// and counts of files read, never how long a reading takes.
 #include "VideoPlayer/medialibraryedits.h"
 #include "VideoPlayer/scrollarea_forvideofiles.h"
 #include "VideoPlayer/videoblockwindow.h"
@@ -16,12 +17,15 @@
 #include "renderfixture.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <opencv2/imgproc.hpp>
@@ -49,6 +53,21 @@
         bytes += qint64(size.width()) * size.height() * 4;
     return bytes;
 }
+
+// The real drop area, with files dropped on it as a file manager does.
+class DropArea : public ScrollArea_forVideoFiles {
+public:
+    void drop(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&event);
+    }
+};
 
 project::LibraryItem videoItem(const QString& name, const QString& path)
 {
@@ -77,8 +96,12 @@
     void tileShowsTheSizeItKeeps();
     void thumbnailIsScaledBeforeItReachesTheLibrary_data();
     void thumbnailIsScaledBeforeItReachesTheLibrary();
+    void droppedVideosAreReportedWithScaledThumbnails();
     void largeIconsGivenToATileAreKeptAtTheShownSize();
+    void iconIsScaledWhenEitherSideIsTooLarge_data();
+    void iconIsScaledWhenEitherSideIsTooLarge();
     void onePathIsReadOnceAndShared();
+    void changedFileIsReadAnewAndTheOtherKeepsItsPicture();
     void projectOfManyTilesAndBlocksOfOneVideoReadsEachFileOnce();
 };
 
@@ -121,6 +144,34 @@
     QVERIFY2(qAbs(picture.pixelColor(0, kept.height() / 2).red() - 200) <= 8,
              qPrintable(picture.pixelColor(0, kept.height() / 2).name()));
     QCOMPARE(picture.pixelColor(kept.width() - 1, kept.height() / 2), QColor(Qt::black));
+}
+
+void TestThumbnailMemory::droppedVideosAreReportedWithScaledThumbnails()
+{
+    QTemporaryDir dir;
+    const QStringList paths{writeVideo(dir.path(), QStringLiteral("wide.avi"), QSize(1280, 720), 2),
+                            writeVideo(dir.path(), QStringLiteral("tall.avi"), QSize(200, 400), 4),
+                            writeVideo(dir.path(), QStringLiteral("small.avi"), QSize(64, 48), 8)};
+    QVERIFY(!paths.contains(QString()));
+    const QList<QSize> kept{QSize(81, 45), QSize(30, 61), QSize(64, 48)};
+    const QList<double> seconds{0.08, 0.16, 0.32};
+
+    DropArea area;
+    RecordingPrompter prompter;
+    QSignalSpy added(&area, &ScrollArea_forVideoFiles::Add_VideoFile);
+    QSignalSpy ready(&area, &ScrollArea_forVideoFiles::thumbnailReady);
+    area.drop(paths);
+    // One reading and one report for each, in the order dropped.
+    QTRY_COMPARE(added.count(), 3);
+    QCOMPARE(area.probesStarted(), quint64(3));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(added[i][1].toString(), paths[i]);
+        QCOMPARE(added[i][2].value<QIcon>().availableSizes(), QList<QSize>{kept[i]});
+        QCOMPARE(added[i][3].toDouble(), seconds[i]);
+    }
+    QCOMPARE(area.pendingProbes(), 0);
+    QCOMPARE(ready.count(), 0);
+    QVERIFY(prompter.messages.isEmpty());
 }
 
 void TestThumbnailMemory::largeIconsGivenToATileAreKeptAtTheShownSize()
@@ -147,6 +198,31 @@
     QCOMPARE(tile.VideoIcon.cacheKey(), fitting.cacheKey());
 }
 
+void TestThumbnailMemory::iconIsScaledWhenEitherSideIsTooLarge_data()
+{
+    QTest::addColumn<QSize>("given");
+    QTest::addColumn<QSize>("kept");
+    QTest::newRow("exactly the shown size, kept as it is") << QSize(81, 61) << QSize(81, 61);
+    QTest::newRow("one column too wide") << QSize(82, 61) << QSize(81, 60);
+    QTest::newRow("only too wide") << QSize(162, 40) << QSize(81, 20);
+    QTest::newRow("only too tall") << QSize(40, 122) << QSize(20, 61);
+}
+
+void TestThumbnailMemory::iconIsScaledWhenEitherSideIsTooLarge()
+{
+    QFETCH(QSize, given);
+    QFETCH(QSize, kept);
+    QPixmap picture(given);
+    picture.fill(Qt::green);
+    const QIcon icon(picture);
+    const QIcon shown = VideoIconClass::shownIcon(icon);
+    QCOMPARE(shown.availableSizes(), QList<QSize>{kept});
+    // The same picture when it fits, another one only when it had to be scaled.
+    QCOMPARE(shown.cacheKey() == icon.cacheKey(), given == kept);
+    VideoIconClass tile(QStringLiteral("t"), QStringLiteral("p"), icon, 1.0);
+    QCOMPARE(tile.VideoIcon.availableSizes(), QList<QSize>{kept});
+}
+
 void TestThumbnailMemory::onePathIsReadOnceAndShared()
 {
     QTemporaryDir dir;
@@ -185,6 +261,43 @@
     QVERIFY(area.getIconOfVideo(path).isNull());
     QCOMPARE(area.probesStarted(), quint64(3));
     QTRY_COMPARE(area.pendingProbes(), 0);
+    QVERIFY(prompter.messages.isEmpty());
+}
+
+void TestThumbnailMemory::changedFileIsReadAnewAndTheOtherKeepsItsPicture()
+{
+    QTemporaryDir dir;
+    const QString changed = writeVideo(dir.path(), QStringLiteral("changed.avi"), QSize(320, 180), 2);
+    const QString untouched = writeVideo(dir.path(), QStringLiteral("untouched.avi"), QSize(200, 400), 4);
+    QVERIFY(!changed.isEmpty() && !untouched.isEmpty());
+    ScrollArea_forVideoFiles area;
+    RecordingPrompter prompter;
+    QSignalSpy ready(&area, &ScrollArea_forVideoFiles::thumbnailReady);
+
+    // Asked for in turns: one reading and one report each, in the order first asked.
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(area.getIconOfVideo(changed).isNull());
+        QVERIFY(area.getIconOfVideo(untouched).isNull());
+    }
+    QCOMPARE(area.probesStarted(), quint64(2));
+    QTRY_COMPARE(area.pendingProbes(), 0);
+    QCOMPARE(ready.count(), 2);
+    QCOMPARE(ready[0][0].toString(), changed);
+    QCOMPARE(ready[0][1].value<QIcon>().availableSizes(), QList<QSize>{QSize(81, 45)});
+    QCOMPARE(ready[1][0].toString(), untouched);
+    const QIcon kept = ready[1][1].value<QIcon>();
+
+    // One file rewritten: the other is still answered at once with its picture.
+    QVERIFY(QFile::remove(changed));
+    QVERIFY(!writeVideo(dir.path(), QStringLiteral("changed.avi"), QSize(640, 480), 8).isEmpty());
+    QVERIFY(area.getIconOfVideo(changed).isNull());
+    QCOMPARE(area.getIconOfVideo(untouched).cacheKey(), kept.cacheKey());
+    QCOMPARE(area.durationTime, 0.16);
+    QCOMPARE(area.probesStarted(), quint64(3));
+    QTRY_COMPARE(area.pendingProbes(), 0);
+    QCOMPARE(ready.count(), 3);
+    QCOMPARE(ready[2][0].toString(), changed);
+    QCOMPARE(ready[2][1].value<QIcon>().availableSizes(), QList<QSize>{QSize(81, 61)});
     QVERIFY(prompter.messages.isEmpty());
 }
 
